The tables for ln|Gamma| near its negative zeros rest on claims that only comments make. No double around the zeros left out may give |lgamma| below the window. The minimum between two tabled zeros must lie deeper than the margin times the window. Each polynomial must stay near 2^-57 relative. Changing the window, the margin, the degree or the last interval can break these claims, and the fitter still writes a table. Please have table generation verify them and stop with a message saying which interval fails and by what value. With today's settings the generated text must stay the same.

The constants kZeroWindow, kWindowMargin, kZeroDegree and kLastN are tied together, but the only thing tying them is the comment above them. That comment says the doubles around the zeros of n = 2 to 15 reach below the window, that those around the next zero give 0.034 at the least, and that later ones give 0.23 and then more than 3. Nothing in gamma_zero_tables recomputes those figures, so they are only as good as the last person who worked them out.

The tightest figure is the one at n = 16. The window is 0x1p-5, which is 0.03125, and the nearest double outside the tabled intervals gives 0.034. That leaves under a tenth of slack. If somebody widens the window to 0x1p-4, which is 0.0625, the present loop still runs n from 2 to kLastN = 15 and finishes normally. A kernel that takes every lane with |lgamma| below the window would then probably look for a piece that does not exist.

The second silent failure is inside the loop. The piece's ends come from crossing on the targets above and below, which are ln|Gamma| shifted by edge. crossing is a plain bisection and assumes a sign change. At n = 2 the minimum is only -0.119, so once edge exceeds 0.119 the function below is positive everywhere between the minimum and the zero. The bisection then moves its upper end down to lowest and returns that point as if it were the window's edge.

The third claim is accuracy. The comment over gamma_zero_tables says the stored coefficients reach 2^-57 relative and more, limited by the rounding of c2. A lower kZeroDegree or a wider window would make the degree the limit instead. Today the result of remez goes straight into t.add, which takes the polynomial and writes the piece's comment line, and the function itself compares nothing with a required accuracy.

I check these in the fitter rather than in a separate test, because the fitter already has every ingredient: ln_abs_gamma, digamma and crossing at 256 bits, and accuracy_bits from remez.h. It is also the moment when a changed constant takes effect. Stopping the program matches what coefficients is documented to do when a fit fails, so give_up prints to stderr and calls std::exit(1). A table that breaks its own conditions is worse than no table.

I could instead derive kLastN from the window, extending the table until the doubles no longer reach it. I decide against that, because the number of pieces would then change without anybody choosing it, and the kernel's lookup probably depends on that number. A failed check leaves the decision with the person who changes the constant. It also leaves the generated text alone, which matters because the generated files are meant to be compared byte for byte.

For the omitted intervals I need the smallest |lgamma| that a double can give. ln|Gamma| is monotone from each pole to the minimum, so near one zero the smallest value belongs to one of the two doubles that enclose it. least_beside gets them by rounding the 256-bit zero down and up. No scan over many doubles is needed, and the answer is exact as far as the choice of argument goes.

The case to handle with care is a zero closer to its pole than the spacing of doubles. Next to -17 the zero is about 2.8e-15 away while the spacing is 2^-48, about 3.6e-15, so one of the two enclosing doubles is -17 itself. ln|Gamma| is infinite there, and the point is not an ordinary argument for these tables anyway. least_beside therefore skips integers, and the remaining neighbour gives the 0.23 that the comment states.

The loop over later intervals has to end somewhere, and I take n up to kCheckedN = 24. From -18 on the comment already gives values above 3. The distance of a zero from its pole keeps shrinking like 1/n! while the spacing of doubles never gets finer, so the values only grow. At n = 24 the distance is still of the order of 1e-26 or more, far coarser than what 256 bits resolve at that magnitude, so the bisection remains sound.

The intervals before the first tabled one deserve the same question, since the loop's literal 2 is also an assumption. For n = 0 and n = 1 ln|Gamma| has no zero. Its smallest value there is the minimum between -2 and -1, about 0.83, because |Gamma| stays near 2.3 at its lowest. Comparing that minimum with the window is enough. I name the start kFirstN so that the loop, the piece numbers and this check share one value.

Finding the minimum and the two zeros is now needed in two places, so I move it into lowest_between and zero_beside. They call crossing with the same targets, the same end points and the same direction as the loop does today. The centres are therefore the same 256-bit numbers, and the fits that start from them are unchanged. The variables rising, pole, upper and lower stay, because the window's ends still use them.

For the accuracy floor I choose 56 bits, one below the comment's figure for stored coefficients. What I measure is the polynomial before rounding, and it should be at least as good as the rounded one, so today's settings should pass. The widest window relative to its pole is at n = 2, and by my estimate that fit lies between 58 and 59 bits. accuracy_bits samples 4001 points per piece, a modest addition to the 6001 grid points that remez_plain already evaluates.

Two settings show the difference. With kZeroWindow = 0x1p-4 the present code returns a table, while the new code stops at the interval between -17 and -16 and reports about 0.034. With kZeroWindow = 0x1p-3 and kLastN = 16, edge is 0.140625. The omitted intervals then pass, since 0.23 is above 0.125, but at n = 2 the minimum of -0.119 is not below -0.140625. The present code would quietly cut that piece at lowest, and the new code reports the minimum instead.

What a test should pin down is that gamma_zero_tables with the current constants returns exactly the text it returns now, which a regeneration compared with the stored file covers. The failing cases need altered constants, so they are best tried by hand: the wider window, the deeper margin case above, and a much smaller kZeroDegree. The regeneration itself still has to be run, mainly to confirm that every piece clears the 56-bit floor.

@@ -5,8 +5,10 @@
 //                               by the kernel in two parts, G fitted here.
 // Near its zeros on the negative axis, where the reflection leaves only an absolute accuracy, a
 // polynomial centred at each zero (gamma_zero_tables below, special/generated/gamma_zeros.inc).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bessel_pieces.h"
@@ -96,10 +98,17 @@
 // spacing (1/17! = 2.8e-15 < 2^-48), and the doubles beside a pole give |lgamma| of 0.23 (next
 // to -17) and above 3 (from -18 on). Beyond n = 15 the ordinary forms' absolute error is far
 // below the ulps of every result.
+// The constants below depend on one another through these figures, so gamma_zero_tables works the
+// figures out again at every run and stops if a changed constant no longer agrees with them.
 constexpr double kZeroWindow = 0x1p-5;  // the kernel takes a lane here when |lgamma| is below this
 constexpr double kWindowMargin = 1.125;  // the pieces reach |lgamma| = margin * window
 constexpr int kZeroDegree = 12;
+constexpr double kZeroBits = 56;  // the least accuracy of a piece before rounding, -log2 relative
+constexpr int kFirstN = 2;
 constexpr int kLastN = 15;
+// The last interval checked for doubles inside the window; further on the zeros only draw closer
+// to their poles (1/n!) while the doubles' spacing never gets finer.
+constexpr int kCheckedN = 24;
 
 // ln|Gamma x| for any x that is not a pole (mpfr_lngamma is NaN where Gamma is negative).
 R ln_abs_gamma(const R& x) {
@@ -122,6 +131,52 @@
     ((f(c) < R(0)) == rising ? a : b) = c;
   }
   return (a + b) / R(2);
+}
+
+// Where ln|Gamma| is least between the poles -n - 1 and -n.
+R lowest_between(int n) { return crossing(digamma, R(-n - 1), R(-n), true); }
+
+// The zero of ln|Gamma| on one side of that minimum: next to -n (side 0, rising through the zero)
+// or next to -n - 1 (side 1, falling through it).
+R zero_beside(int n, int side, const R& lowest) {
+  if (side == 0) return crossing(ln_abs_gamma, lowest, R(-n), true);
+  return crossing(ln_abs_gamma, R(-n - 1), lowest, false);
+}
+
+// The least |lgamma| that a double near the zero `at` gives. ln|Gamma| is monotone through the
+// zero, so it belongs to one of the two doubles around it; where the zero is closer to its pole
+// than the doubles' spacing, one of the two is the pole itself and does not count.
+double least_beside(const R& at) {
+  double least = INFINITY;
+  for (const double x : {mpfr_get_d(at.v, MPFR_RNDD), mpfr_get_d(at.v, MPFR_RNDU)}) {
+    if (x == std::floor(x)) continue;
+    least = std::min(least, abs(ln_abs_gamma(R(x))).d());
+  }
+  return least;
+}
+
+// A condition of the tables fails in the interval (-n - 1, -n): says which, with the value that
+// breaks it, and ends the fitter.
+[[noreturn]] void give_up(int n, const char* why, double value) {
+  std::fprintf(stderr, "gamma_zero_tables: between %d and %d: %s %.4g\n", -n - 1, -n, why, value);
+  std::exit(1);
+}
+
+// The intervals without pieces must keep every double out of the window: those before kFirstN
+// because ln|Gamma| has no zero there and its minimum stays above the window, those after kLastN
+// because the doubles step over the zeros.
+void check_other_intervals() {
+  for (int n = 0; n < kFirstN; ++n) {
+    const double least = ln_abs_gamma(lowest_between(n)).d();
+    if (least < kZeroWindow) give_up(n, "no pieces, but the window is reached: minimum", least);
+  }
+  for (int n = kLastN + 1; n <= kCheckedN; ++n) {
+    const R lowest = lowest_between(n);
+    for (int side = 0; side < 2; ++side) {
+      const double least = least_beside(zero_beside(n, side, lowest));
+      if (least < kZeroWindow) give_up(n, "no pieces, but a double is in the window: |lgamma| =", least);
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +189,10 @@
 // 2^-55 relative, and the window is narrow enough (a twelfth of the way to the nearer pole at
 // most, a thirty-second from n = 3 on) for a short polynomial. Its stored coefficients reach
 // 2^-57 relative and more: the rounding of c2 limits them, not the degree.
+// Exits with a message if a double outside these intervals comes into the window, if a minimum is
+// too shallow for the window and its margin, or if a polynomial misses kZeroBits.
 std::string gamma_zero_tables() {
+  check_other_intervals();
   Out o;
   o.line("// Generated by tools/fit; do not edit. ln|Gamma| near its zeros on the negative axis: per zero the");
   o.line("// centre hi + lo + tail and the polynomial in d = x - centre (rising degree) over the window where");
@@ -147,21 +205,28 @@
   t.tails = true;
   o.line("// kZeros: lgamma(centre + d), degree " + std::to_string(kZeroDegree) + ", relative error, double");
   const R edge(kZeroWindow * kWindowMargin);
-  for (int n = 2; n <= kLastN; ++n) {
+  for (int n = kFirstN; n <= kLastN; ++n) {
     const R upper(-n), lower(-n - 1);
-    const R lowest = crossing(digamma, lower, upper, true);
+    const R lowest = lowest_between(n);
+    // Without a value below -edge the bisection for the window's inner end has no sign change to
+    // find and would return the minimum.
+    const R depth = ln_abs_gamma(lowest);
+    if (!(depth < -edge)) give_up(n, "too shallow for the window and its margin: minimum", depth.d());
     for (int side = 0; side < 2; ++side) {
       // The upper zero: lgamma rises through it toward -n; the lower one falls toward it from -n - 1.
       const bool rising = side == 0;
       const R pole = rising ? upper : lower;
-      const R at = crossing(ln_abs_gamma, rising ? lowest : pole, rising ? pole : lowest, rising);
+      const R at = zero_beside(n, side, lowest);
       const Target above = [&](const R& x) { return ln_abs_gamma(x) - edge; };
       const Target below = [&](const R& x) { return ln_abs_gamma(x) + edge; };
       const R from = rising ? crossing(below, lowest, at, true) : crossing(above, pole, at, false);
       const R to = rising ? crossing(above, at, pole, true) : crossing(below, at, lowest, false);
       const double a = (from - at).d(), b = (to - at).d();
       const Target f = [at](const R& d) { return ln_abs_gamma(at + d); };
-      t.add(o, 2 * (n - 2) + side, at, true, a, b, f, remez(f, a, b, kZeroDegree, Weight::Relative, {R(0)}));
+      const std::vector<R> p = remez(f, a, b, kZeroDegree, Weight::Relative, {R(0)});
+      const double bits = accuracy_bits(f, a, b, p, Weight::Relative);
+      if (!(bits >= kZeroBits)) give_up(n, "polynomial not accurate enough: bits", bits);
+      t.add(o, 2 * (n - kFirstN) + side, at, true, a, b, f, p);
     }
   }
   t.write(o, "kZeros");
